The window test of the report control confirms how many rows the grid shows, but not which record each row stands for. A grid that showed its rows in the wrong order, or let the focus move to another record after Populate, would go unnoticed. Please cover the row order, including a record inserted at the front, and the focus staying with its record.

The comment at the top of these tests sums up what is checked under a real window: added records become rows only with Populate, and a removal shows in the row count at once. Both statements are about the row count. A count of 2 is the same whether the rows show the records in list order or reversed, so a wrong order would pass. The focused row is not mentioned either, although it is the piece of state most easily damaged when Populate builds the rows anew.

I add a separate test next to the existing window test, because that one is about counts and deletion, and a focus scenario in the middle of it would blur both. The new test creates its own parent window and grid, closes the grid's block before calling DestroyWindow on the parent, and uses CNotedRecord for its records. Its log of deletions is not examined here, since this test is about rows. The opening comment speaks of a single last test with a window, which becomes false, so it has to say that there are two and what the second one is for.

The scenario starts with pB and pC, added in that order. After Populate, row 0 must show pB and row 1 must show pC. I focus row 0 and then put pA in front through the grid's own record list with InsertAt. The record list holds no link to the control, so the row count must still be 2 at that point. After the second Populate there are three rows, showing pA, pB and pC. The grid has no columns and therefore no sort or group order, so list order is the only order the rows can follow.

Inserting at the front is what makes the focus check useful. If the new record went to the end, pB would stay at index 0, and a control that restored the focus by index would give the same answer as one that restores it by record. With pA in front, restoring by index 0 would focus the row of pA, while restoring by record gives the row of pB, now at index 1. The control's header describes Populate as focusing the row of the same record again, so I expect pB and index 1.

I compare records and not row pointers across the two Populate calls, because the rows are cleared and created again, and an old CXTPReportRow pointer would probably be stale. The row counts are asserted before any GetAt, and the focused row is asserted to be non-null before it is dereferenced, so a regression shows up as a failed check and not as a crash. I also leave the selection alone: the header says that SetFocusedRow selects the row, but it makes no promise about the selection after Populate.

@@ -2,9 +2,10 @@
  * Checks who owns the records of a report and how their indexes follow each change. Records that
  * log a tag when they are deleted go into a list, or through a grid's AddRecord, and the log then
  * shows when and in what order the owner deleted them. The list is tested alone first: adding,
- * inserting and removing keep the indexes without gaps. The last test puts the records under a
- * real window, where added records become rows only with Populate, while a removal shows in the
- * row count at once.
+ * inserting and removing keep the indexes without gaps. The last two tests put the records under
+ * a real window, where added records become rows only with Populate, while a removal shows in the
+ * row count at once. The second of them checks which record each row shows, and that the focus
+ * stays with its record when the rows are built anew.
  */
 #include "XTPReportControl.h"
 
@@ -127,3 +128,35 @@
     // destroyed.
     parent.DestroyWindow();
 }
+
+TEST(XTPReportControlTest, RowsFollowTheRecordOrderAndTheFocusStaysWithItsRecord)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 300, 200), NULL, 0));
+    std::vector<int> deleted;
+    {
+        CXTPReportControl grid;
+        ASSERT_TRUE(grid.Create(WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 6948));
+        CXTPReportRecord* pB = grid.AddRecord(new CNotedRecord(&deleted, 2));
+        CXTPReportRecord* pC = grid.AddRecord(new CNotedRecord(&deleted, 3));
+        grid.Populate();
+        ASSERT_EQ(2, grid.GetRowCount());
+        EXPECT_EQ(pB, grid.GetRows()->GetAt(0)->GetRecord());
+        EXPECT_EQ(pC, grid.GetRows()->GetAt(1)->GetRecord());
+        EXPECT_TRUE(grid.SetFocusedRow(grid.GetRows()->GetAt(0)));
+
+        // A record put in front through the list is not shown before the next Populate either.
+        CXTPReportRecord* pA = grid.GetRecords()->InsertAt(0, new CNotedRecord(&deleted, 1));
+        EXPECT_EQ(2, grid.GetRowCount());
+        grid.Populate();
+        ASSERT_EQ(3, grid.GetRowCount());
+        EXPECT_EQ(pA, grid.GetRows()->GetAt(0)->GetRecord());
+        EXPECT_EQ(pB, grid.GetRows()->GetAt(1)->GetRecord());
+        EXPECT_EQ(pC, grid.GetRows()->GetAt(2)->GetRecord());
+        // The focus goes with pB to index 1; kept by index, it would now be on pA.
+        ASSERT_NE(nullptr, grid.GetFocusedRow());
+        EXPECT_EQ(pB, grid.GetFocusedRow()->GetRecord());
+        EXPECT_EQ(1, grid.GetFocusedRow()->GetIndex());
+    }
+    parent.DestroyWindow();
+}
